Sorting the players for the printed list does far too much work per comparison. Each time two players are compared, their surnames and first names are fetched from the row maps again and collated from scratch, so a large club's full list pays for the same names many times over. Make the sorting cheaper for long lists, and keep the printed order exactly as it is.

The comparator passed to std::stable_sort works directly on QVariantMap rows. Every call does four lookups by column name, converts four QVariant values to QString and then calls collator.compare on the surnames. If the surnames tie, it calls collator.compare on the first names as well. All four strings are fetched even when the surnames alone decide. The number of comparisons grows roughly with n log n, so for 1000 players it is on the order of 10,000, and each one fetches four names and collates at least the two surnames. The printout benchmark builds the list with spielerDruckAuswahl(0, 2, 2, privat), which selects all classes, and that is where this cost matters most.

The names do not change during the sort, so I want to do the expensive work once per player. QCollator offers sortKey for this purpose: it turns a string into a QCollatorSortKey, and comparing two keys is much cheaper than collating two strings. I put each row into a small SortRow together with its two plain names and its two keys, sort those, and move the maps back into rows. RecordListModel already holds sort keys for surname and first name, so the approach is not new to the program.

I considered only pulling the strings out of the maps and keeping collator.compare. That would remove the lookups but leave the repeated collation, which is probably the larger share. The keys do cost something: a first-name key is built for every player, even where no surname ties. That is two keys per player, 2000 for 1000 players, against a number of comparisons that grows faster than the list. For very short lists the difference hardly matters either way.

The order has to stay the same, so the comparator keeps its four steps: surname by collation, first name by collation, then the exact characters of the surname, then those of the first name. Take "Meier, Anna" and "MEIER, Bernd". Today collator.compare gives 0 for the surnames and a negative value for "Anna" against "Bernd", so Anna comes first. With the keys, the surname keys tie and the first-name keys decide the same way. For "MEIER, Anna" and "Meier, Anna" both key comparisons give 0, and nameA.compare(nameB) still puts "MEIER" first because "E" has the lower character code. The plain names therefore have to stay in SortRow beside the keys. Players whose names are identical keep the order of the query, because the sort remains stable.

The keys must come from the collator after setCaseSensitivity has been called, otherwise letter case would count in them. A missing first name becomes an empty string through toString, as it does now, and simply gets a key of its own. A test should pin the order for umlauts, for surnames that differ only in case, with both equal and different first names, and for two players with identical names. It should also confirm that every row still carries its other columns after the maps have been moved. Whether keys and direct comparison agree for unusual characters depends on the platform's collation backend, so that still has to be checked where the program ships.

@@ -83,6 +83,14 @@
                               QStringLiteral("Telefon2"), QStringLiteral("TelMobil"),
                               QStringLiteral("Telefax"),  QStringLiteral("EMail")};
 
+// A player's row with all that the sorting compares, so that the names are read from the map and
+// prepared for the German order once per player and not once per comparison.
+struct SortRow {
+    QVariantMap row;
+    QString name, vorname;
+    QCollatorSortKey nameKey, vornameKey;
+};
+
 } // namespace
 
 // The scratch table is touched only after the bounds, the query and the sorting are done, so a
@@ -142,22 +150,28 @@
     // same list, and equal names by their record's number (the query's last key).
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantMap &a, const QVariantMap &b) {
-        const QString nameA = a.value(QStringLiteral("Name")).toString(),
-                      nameB = b.value(QStringLiteral("Name")).toString(),
-                      vornameA = a.value(QStringLiteral("Vorname")).toString(),
-                      vornameB = b.value(QStringLiteral("Vorname")).toString();
-        if (const int byName = collator.compare(nameA, nameB); byName != 0)
+    QList<SortRow> sorted;
+    sorted.reserve(rows.size());
+    for (QVariantMap &row : rows) {
+        const QString name = row.value(QStringLiteral("Name")).toString(),
+                      vorname = row.value(QStringLiteral("Vorname")).toString();
+        sorted << SortRow{std::move(row), name, vorname, collator.sortKey(name), collator.sortKey(vorname)};
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortRow &a, const SortRow &b) {
+        if (const int byName = a.nameKey.compare(b.nameKey); byName != 0)
             return byName < 0;
-        if (const int byVorname = collator.compare(vornameA, vornameB); byVorname != 0)
+        if (const int byVorname = a.vornameKey.compare(b.vornameKey); byVorname != 0)
             return byVorname < 0;
         // Reached only when surname and first name are both equal to the collator. "MEIER, Bernd"
         // therefore still comes after "Meier, Anna"; with the same first name "MEIER" goes first,
         // as "E" has the lower character code.
-        if (const int exact = nameA.compare(nameB); exact != 0)
+        if (const int exact = a.name.compare(b.name); exact != 0)
             return exact < 0;
-        return vornameA.compare(vornameB) < 0;
+        return a.vorname.compare(b.vorname) < 0;
     });
+    rows.clear();
+    for (SortRow &entry : sorted)
+        rows << std::move(entry.row);
 
     if (Status s = ReportOutput::RecreateScratchTable(ReportOutput::Scratch::Temp, scratchColumns()); !s.ok())
         return s;
